In the surfel view, a surfel can be picked only by Ctrl-clicking it, so in a dense cloud the surfels stored next to the picked one are often out of reach. With a surfel picked, Page Down and Page Up should move the pick to the next or previous surfel in stored order, by a hundred with Shift, passing over positions that are not finite and stopping at the ends. Escape should clear the pick. Listeners should hear of each change. A picked surfel in front of the eye but outside the view should be marked at the border.

The pick is set through `setPickedSurfel`, which stores its argument in `picked` and asks for a repaint. The comment there says that `surfelPicked` is emitted only by a Ctrl-click. The key handler has cases for the arrows, Home and Delete, and its `default` branch hands other keys to `QOpenGLWidget::keyPressEvent`. So the pointer is the user's only way to choose a surfel.

That is a real limit for a point cloud. A pick by pointer returns the front-most surfel whose disc covers the point, so a surfel lying behind another one cannot be chosen without turning the camera. Neighbours in storage are often what someone checking a generator or an imported file wants to see, because a fault tends to show up as a jump between consecutive records. Clearing the mark has a similar problem: it takes a Ctrl-click that hits nothing, and a close view of a dense cloud may have no such spot.

I therefore let the keyboard move the pick. Page Down goes forward, Page Up goes backward, and Escape clears. The arrow keys already orbit and Home already resets the view, so I leave those alone. Page Up and Page Down have no case in the handler today and read naturally as moving through a sequence. One surfel per press is slow in a large object, so Shift makes the stride 100, which I keep as a named constant beside the other tuning values.

The alternative would be to choose the nearest surfel in space in some screen direction. That needs a search over the records for every press, and it gives an order that cannot be retraced: going right and then left need not return to the start. Stored order is cheap and reversible as long as no end is reached, and it uses the index that `SurfelPick` already carries. Listeners therefore receive the same kind of value as before.

The arithmetic goes into a free function in the anonymous namespace, `indexAfterSteps`, which takes the collection, a start index and a signed number of steps. It needs nothing from the widget, so it does not have to be a member and the class declaration stays as it is. It returns an index, and the key handler turns that into a pick.

Plain addition to the index would not be enough. A record can hold a NaN or infinite position, and such a surfel has no place on the screen, so a pick landing on it would have no sensible mark. The function walks in the chosen direction and counts only records whose position passes `isFinite`. If the pick is at 41 and record 42 holds a NaN, Page Down reports 43. Today the same press leaves the pick at 41, because the view has no case for the key.

At the ends I stop instead of wrapping around. With 250 finite surfels and the pick at 200, Shift with Page Down can take only 49 of its 100 steps, so it ends at 249. Wrapping would put the pick at 50, which looks like an ordinary move and hides the fact that the end was passed. When the index does not change, the handler leaves the switch before emitting, so holding the key down at the end does not flood listeners with identical picks.

A pick can also be older than the surfels it refers to. The overlay already allows for this by comparing `picked.index` with the object's current count and drawing no mark when the index is too large. `indexAfterSteps` begins from the smaller of the start and the last valid index. A pick at 120 in an object that now has 100 surfels therefore counts as 99: Page Up goes to 98, and Page Down gives 99. If the object has become empty, the result is -1, and the handler then clears the pick.

The three keys must do nothing new when there is no pick. In that case the handler passes the event to the base class and returns, exactly as the `default` branch does. This matters most for Escape, because a parent widget may use it for something else. With a pick present the view takes the key, and I still have to check that nothing else in the window counts on Escape at that moment. The condition also looks the object up in `drawn`, as the overlay does, before following the pointer.

The signal stays out of `setPickedSurfel`, so that a slot connected to `surfelPicked` can call it without causing a loop. The key handler calls the setter and then emits with `picked`. Escape sends an empty pick, a value that listeners should already cope with, since the signal's declaration says that a Ctrl-click may find none. The comment in the setter says that only a Ctrl-click emits, which stops being true, so I reword it.

Stepping brings up a case in the overlay that used to matter less. Consecutive records can lie far apart, so the pick may move out of the view. The ring is drawn today wherever `project` puts the surfel, even beyond the widget. In a view of 800 by 600, a surfel projected to (950, 300) gets a ring that nobody can see. The user presses a key, the mark vanishes, and nothing tells them where it went.

With the new code the ring's centre is clamped to 9 pixels inside the border whenever the projected point lies outside the widget's rectangle. The same surfel gets its ring at (791, 300), drawn with a dotted pen so that it cannot be mistaken for a surfel that really is there. Inside the rectangle the position, radius and solid white pen are as before. This also applies when the camera is turned away from a pick, which seems right to me. A surfel level with or behind the eye has no projected point and still gets no mark.

I considered moving the camera to the new surfel instead. A view that jumps on every press makes it hard to compare neighbours, and panning would have to convert between the surfel's depth and the target's. A dotted ring keeps the view still and leaves that choice to the user. Stepping also does not set the moving flag, because the camera stays where it is, so it does not switch large objects to their subset. The opening comment says that input sets that flag, so I narrow it to camera input and describe the stepping there.

Tests should pick a surfel, send Page Down and Page Up, and check both the index and the pick that the signal carries. They should cover a NaN record in the path, a Shift stride cut short at each end with no further signal on a repeated press, and Escape giving an empty pick. One more should send each of the three keys with nothing picked and expect no signal. For the overlay, a grabbed image with the pick outside the rectangle should show white pixels near the border on the matching side.

@@ -3,10 +3,12 @@
  * buffers, and draws those entries through a turntable camera. Scene signals and setters only
  * change this state and ask for a repaint; buffers are filled inside drawScene, where the context
  * is current, for visible entries not marked as uploaded. Measuring needs no OpenGL, so bounds
- * exist as soon as an object is added and the camera can be fitted before the first frame. Input
- * sets a moving flag that makes large objects draw from a subset until a timer or a button release
- * clears it. Picking repeats the projection on the CPU, so it has to use the same matrices and
- * disc radius as the drawing.
+ * exist as soon as an object is added and the camera can be fitted before the first frame. Camera
+ * input sets a moving flag that makes large objects draw from a subset until a timer or a button
+ * release clears it. Picking repeats the projection on the CPU, so it has to use the same matrices
+ * and disc radius as the drawing. From a picked surfel, Page Up and Page Down step through its
+ * object in stored order and Escape clears the pick; the camera stays where it is, so these keys
+ * leave the moving flag alone.
  */
 #include "SurfelView.h"
 
@@ -39,6 +41,10 @@
 
 // How long the pointer rests before the whole scene is drawn again.
 constexpr int stillAfterMilliseconds = 200;
+
+// Surfels that Page Up and Page Down move the pick by while Shift is held; without it they move it
+// by one.
+constexpr int longPickStride = 100;
 
 // Well separated hues, one after the other, by the golden angle.
 QVector3D colourNumber(int index)
@@ -81,6 +87,28 @@
     }
     std::shuffle(picks.begin(), picks.end(), random);
     return picks;
+}
+
+// Index of the surfel the given number of steps away from start in stored
+// order, backwards for a negative number. Surfels without a finite position
+// are never seen, so they are passed over and do not count as steps. The walk
+// stops at the last surfel it can reach; -1 means there are no surfels.
+int indexAfterSteps(const SurfelCollection& surfels, int start, int steps)
+{
+    const int count = surfels.getNofSurfels();
+    const int direction = steps < 0 ? -1 : 1;
+    // The object may have lost surfels since the pick was made; a start beyond the end then counts
+    // as the last surfel.
+    int reached = std::min(start, count - 1);
+    int left = std::abs(steps);
+    // With 250 surfels, 100 steps from 200 end at 249 with 51 steps left over.
+    for (int i = reached + direction; left > 0 && i >= 0 && i < count; i += direction) {
+        if (!surfels.at(i).position.isFinite())
+            continue;
+        reached = i;
+        --left;
+    }
+    return reached;
 }
 
 } // namespace
@@ -553,9 +581,19 @@
     if (picked.object && drawn.count(picked.object) && picked.index < picked.object->getSurfelCollection()->getNofSurfels()) {
         const Vector3D& p = picked.object->getSurfelCollection()->at(picked.index).position;
         if (const auto at = project(QVector3D(p.x, p.y, p.z))) {
-            painter.setPen(QPen(Qt::white, 2.0));
+            // Stepping through the surfels, or turning the camera, can leave the picked one outside
+            // the view. Its ring then waits at the nearest place along the border, dotted, to show
+            // on which side the surfel lies.
+            const bool inView = QRectF(rect()).contains(*at);
+            // Room for the ring's radius and half its line. The view's minimum size keeps the
+            // limits below in order.
+            const qreal inset = 9.0;
+            const QPointF centre = inView ? *at
+                                          : QPointF(std::clamp(at->x(), inset, width() - inset),
+                                                    std::clamp(at->y(), inset, height() - inset));
+            painter.setPen(QPen(Qt::white, 2.0, inView ? Qt::SolidLine : Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(*at, 7.0, 7.0);
+            painter.drawEllipse(centre, 7.0, 7.0);
         }
     }
 
@@ -723,8 +761,8 @@
 
 void SurfelView::setPickedSurfel(const SurfelPick& pick)
 {
-    // The signal is not emitted here, only by a Ctrl-click, so a slot connected to surfelPicked
-    // can call this without a loop.
+    // The signal is not emitted here, only by a Ctrl-click and by the keys that step or clear the
+    // pick, so a slot connected to surfelPicked can call this without a loop.
     picked = pick;
     update();
 }
@@ -800,6 +838,30 @@
     // The view deletes nothing itself; its entry goes only when the scene reports the object as
     // removed.
     case Qt::Key_Delete: Q_EMIT deleteRequested(); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Escape: {
+        // Without a pick there is nothing to step from or to clear, and the keys are left to the
+        // base class like any other.
+        if (!picked.object || !drawn.count(picked.object)) {
+            QOpenGLWidget::keyPressEvent(event);
+            return;
+        }
+        SurfelPick next; // stays empty for Escape and for an object that has lost all its surfels
+        if (event->key() != Qt::Key_Escape) {
+            const int stride = event->modifiers() & Qt::ShiftModifier ? longPickStride : 1;
+            const int index = indexAfterSteps(*picked.object->getSurfelCollection(), picked.index,
+                                              event->key() == Qt::Key_PageDown ? stride : -stride);
+            // Already at the end: a key held down there does not report the same surfel again.
+            if (index == picked.index)
+                break;
+            if (index >= 0)
+                next = SurfelPick{picked.object, index};
+        }
+        setPickedSurfel(next);
+        Q_EMIT surfelPicked(picked);
+        break;
+    }
     // Returns before the accept below, so that the base class decides what happens to keys not
     // used here.
     default: QOpenGLWidget::keyPressEvent(event); return;
